The social bench always runs both of its parts and always uploads a 256 MiB file three times each way. One file size cannot show whether the peak memory of a streamed upload stays flat as the file grows, and a quick look at one part costs the whole run. Let `--part` choose refresh or upload, `--upload-mib` take one or more sizes, and `--turns` set the repetitions. With several sizes, also report how the process peak rises per MiB of file. Reject unusable values, and report a file that cannot be written in full. Without arguments the printed report must keep its form.

The upload half of this bench exists to compare a file streamed from its open handle with the same bytes posted from memory, both in speed and in peak resident memory. Today the comparison is made at exactly one size. `kUploadBytes` is 256 MiB, the loop in `uploadBench` runs three turns, and both numbers are repeated as literal text in the printed headings.

A single size is a weak basis for the memory claim. Streaming is worth having because its peak should not depend on how large the file is, and one measurement cannot show a dependence or the lack of one. A process peak at 256 MiB mixes the fixed cost of the process with whatever grows with the file. Two sizes separate these, because the fixed part cancels out in the difference.

The second weakness is cost. After the check for the `--upload` child, `main` calls `refreshBench` and `uploadBench` unconditionally. Someone working on how messages become rows still has to wait for six uploads of 256 MiB, and someone working on the upload still has to sit through the refresh part. I want a way to run one part, and a way to make the upload part small.

So I add three options. `--part` takes refresh or upload, `--upload-mib` takes a comma-separated list of sizes, and `--turns` takes a count. The defaults live in one struct, `BenchOptions`: both parts, the single size 256, and three turns. An option that is absent leaves its member alone, so each default is stated once in code and a run without arguments does what it does today.

I considered environment variables, and also extending the positional check in `main`. The existing check compares `args.size()` with 4 and the first argument with `--upload`, which suits a private call from the parent process but would get awkward with optional values in any order. `QCommandLineParser` is part of QtCore, which the bench already uses, and it supplies `--help` as well. The child check stays first, so the parser never sees the child's own arguments. `--upload-mib` does not collide with it, because that comparison is on the whole string.

Making the size variable exposes a dependency in the child. `uploadChild` computes its speed from `kUploadBytes`, not from the file it was given. If I only changed the size of the file written by the parent, a 64 MiB upload taking 0.5 seconds would be reported as 268.4 MB divided by 0.5, about 536.9 MB/s. The right figure is 67.1 MB divided by 0.5, about 134.2 MB/s. Taking the size from `QFileInfo(path)` gives the second result, and at the default size it gives the same byte count as the constant did.

The alternative was to pass the size to the child as a further argument. That would mean changing the child's argument count and keeping two statements of one fact in step. The child already receives the path, and the file itself is the best authority on its length. I read the length after `seconds` is computed, so the lookup is outside the timed interval.

`uploadBench` becomes the measurement of one size. It takes the size in MiB and the number of turns, and returns the median process peaks. The block written to the file is `1 << 20` bytes, which is exactly one MiB, so the write loop can simply count blocks up to `sizeMiB`. Both headings print the actual values, and for 256 and 3 they read exactly as they do now.

Choosing a large size also makes it more likely that the temporary folder runs out of space. At present the result of `f.write(block)` is ignored, so a short file would be uploaded under a heading that names the full size. I compare each write with the block's size, and on a mismatch I say so on stderr and give up on that size. Later sizes are still tried, although a larger one will probably fail in the same way.

The new summary belongs in `uploadBenches`, which runs the sizes and keeps the peaks of those that were measured. With at least two, it divides the rise in peak by the rise in file size. Suppose `--upload-mib 64,256` gave streamed peaks of 60 and 61 MiB and in-memory peaks of 120 and 312 MiB. These are invented inputs, but the arithmetic is 1 / 192 and 192 / 192, printed as 0.005 and 1.000. A streamed figure near zero is then the direct statement that the peak does not follow the file size.

That division needs distinct sizes in a known order, so `readOptions` sorts the list and removes duplicates. An input of `256,64,64` therefore runs 64 and then 256, and the divisor is 192. A user who types sizes in descending order will notice that they run in ascending order, which I think also reads better in the output. A size whose median peak is not positive returns no peaks, so it cannot distort the slope. The existing guard on `medianMs(memoryPeak) > 0` suggests that a failed child probably yields zeros there.

Values must be strict, because a bench that quietly falls back to a default would mislabel what was asked for. `readCount` accepts whole numbers from 1 to a maximum, which is 4096 for a size in MiB and 100 for turns. An input of `0`, `5000` or `64,,256` prints a message and the program returns 2. The lower bound also matters for the medians: `medianMs` indexes the middle of its vector, so zero turns would read from an empty one. With an even count it takes the upper of the two middle values, which is acceptable here.

One difference is visible to anybody who passes stray options. Today `main` ignores whatever it does not recognise, while `parser.process` ends the program on an unknown option. I prefer that, since a mistyped `--turn 1` would otherwise start the full default run. Plain extra words without dashes are still ignored.

There is no unit test for a bench, so what I would pin down is behaviour at the command line. A run without arguments should print the same headings and no slope line. `--part refresh` should start no upload, and `--part upload --upload-mib 16,64 --turns 1` should print two upload sections followed by one slope line for 16 to 64 MiB. A rejected value should return 2 before any measurement begins.

@@ -7,15 +7,20 @@
 //    from its open file against the same bytes posted from memory. Each runs
 //    in a child process of its own, so its peak resident memory (VmHWM) is its
 //    own; the figures are MB/s and the peak's growth over the child's start.
+// Those are the defaults: --part runs one of the two alone, --upload-mib sets
+// the file's size and --turns how often each way runs. Several sizes
+// ("64,256") also give the rise of the process peak per MiB of file.
 #include "api/social/social_http.h"
 #include "platform/json.h"
 #include "services/social/social_chat_state.h"
 
 #include "bench_timing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,7 +38,16 @@
 
 namespace {
 
-constexpr qint64 kUploadBytes = 256LL * 1024 * 1024;
+constexpr int kMaxUploadMiB = 4096;
+constexpr int kMaxTurns = 100;
+
+// What the command line asks for; the defaults are the usual run.
+struct BenchOptions {
+    bool refresh = true;
+    bool upload = true;
+    QList<int> uploadMiB = {256};   // ascending, each size once
+    int turns = 3;
+};
 
 // setMessages is the refresh's own step after the answer is read.
 class BenchChat : public SocialChatState {
@@ -176,7 +190,8 @@
     }();
     QCoreApplication::exec();
     const double seconds = double(t.nsecsElapsed()) / 1e9;
-    std::printf("%s %.1f %lld %lld\n", ok ? "ok" : "failed", double(kUploadBytes) / 1e6 / seconds,
+    const double megabytes = double(QFileInfo(path).size()) / 1e6;
+    std::printf("%s %.1f %lld %lld\n", ok ? "ok" : "failed", megabytes / seconds,
                 qlonglong(peakKiB() - before), qlonglong(peakKiB()));
     return ok ? 0 : 1;
 }
@@ -200,24 +215,37 @@
     return {parts.value(1).toDouble(), parts.value(2).toLongLong(), parts.value(3).toLongLong()};
 }
 
-void uploadBench()
+// The median process peaks at one file size, in MiB.
+struct UploadPeaks {
+    int sizeMiB = 0;
+    double streamed = 0;
+    double memory = 0;
+};
+
+// Measures one file size and prints its figures; gives no peaks when the file
+// could not be written or the peaks could not be measured.
+std::optional<UploadPeaks> uploadBench(int sizeMiB, int turns)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.bin"));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return;
+            return std::nullopt;
         QByteArray block(1 << 20, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = char(i * 31 + 7);
-        for (qint64 done = 0; done < kUploadBytes; done += block.size())
-            f.write(block);
-    }
-    std::printf("upload of 256 MiB to a local sink (3 turns each, interleaved; medians)\n");
+        for (int done = 0; done < sizeMiB; ++done) {
+            if (f.write(block) != block.size()) {
+                std::fprintf(stderr, "upload of %d MiB: the file could not be written in full\n", sizeMiB);
+                return std::nullopt;
+            }
+        }
+    }
+    std::printf("upload of %d MiB to a local sink (%d turns each, interleaved; medians)\n", sizeMiB, turns);
     std::vector<double> streamed, memory, ratio;
     std::vector<double> streamedGrowth, memoryGrowth, streamedPeak, memoryPeak;
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         const UploadFigure s = runChild(QStringLiteral("stream"), path);
         const UploadFigure m = runChild(QStringLiteral("memory"), path);
         streamed.push_back(s.mbPerS);
@@ -230,10 +258,92 @@
     }
     std::printf("  streamed:    %.1f MB/s, process peak %.1f MiB (grows %.1f MiB while sending)\n", medianMs(streamed),
                 medianMs(streamedPeak), medianMs(streamedGrowth));
-    std::printf("  from memory: %.1f MB/s, process peak %.1f MiB (grows %.1f MiB beyond the 256 MiB read first)\n",
-                medianMs(memory), medianMs(memoryPeak), medianMs(memoryGrowth));
+    std::printf("  from memory: %.1f MB/s, process peak %.1f MiB (grows %.1f MiB beyond the %d MiB read first)\n",
+                medianMs(memory), medianMs(memoryPeak), medianMs(memoryGrowth), sizeMiB);
     std::printf("  streamed/memory: speed %.2f, process peak %.3f\n", medianMs(ratio),
                 medianMs(memoryPeak) > 0 ? medianMs(streamedPeak) / medianMs(memoryPeak) : 0.0);
+    if (medianMs(streamedPeak) <= 0 || medianMs(memoryPeak) <= 0)
+        return std::nullopt;
+    return UploadPeaks{sizeMiB, medianMs(streamedPeak), medianMs(memoryPeak)};
+}
+
+// Measures each of the ascending sizes; with two or more measured, prints how
+// much the process peak rises per MiB of file from the smallest to the largest.
+void uploadBenches(const QList<int> &sizes, int turns)
+{
+    std::vector<UploadPeaks> measured;
+    for (const int sizeMiB : sizes)
+        if (const std::optional<UploadPeaks> peaks = uploadBench(sizeMiB, turns))
+            measured.push_back(*peaks);
+    if (measured.size() < 2)
+        return;
+    const UploadPeaks &low = measured.front();
+    const UploadPeaks &high = measured.back();
+    const double grown = double(high.sizeMiB - low.sizeMiB);
+    std::printf("process peak per MiB of file, %d to %d MiB: streamed %.3f, from memory %.3f\n", low.sizeMiB,
+                high.sizeMiB, (high.streamed - low.streamed) / grown, (high.memory - low.memory) / grown);
+}
+
+// The whole number in `text` when it lies from 1 to `max`, else none.
+std::optional<int> readCount(const QString &text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; none, with the reason on stderr, when a value does
+// not fit. --help and an unknown option end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption part(QStringLiteral("part"), QStringLiteral("Run only this part: refresh or upload."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption sizes(QStringLiteral("upload-mib"),
+                                   QStringLiteral("File sizes to upload in MiB, separated by commas (default 256)."),
+                                   QStringLiteral("sizes"));
+    const QCommandLineOption turns(QStringLiteral("turns"),
+                                   QStringLiteral("Uploads of each size, each way (default 3)."),
+                                   QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({part, sizes, turns});
+    parser.process(app);
+
+    BenchOptions options;
+    if (parser.isSet(part)) {
+        const QString name = parser.value(part);
+        options.refresh = name == u"refresh";
+        options.upload = name == u"upload";
+        if (!options.refresh && !options.upload) {
+            std::fprintf(stderr, "--part takes refresh or upload\n");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(sizes)) {
+        QList<int> &list = options.uploadMiB;
+        list.clear();
+        for (const QString &text : parser.value(sizes).split(u',')) {
+            const std::optional<int> size = readCount(text, kMaxUploadMiB);
+            if (!size) {
+                std::fprintf(stderr, "--upload-mib takes whole numbers from 1 to %d\n", kMaxUploadMiB);
+                return std::nullopt;
+            }
+            list.push_back(*size);
+        }
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    if (parser.isSet(turns)) {
+        const std::optional<int> count = readCount(parser.value(turns), kMaxTurns);
+        if (!count) {
+            std::fprintf(stderr, "--turns takes a whole number from 1 to %d\n", kMaxTurns);
+            return std::nullopt;
+        }
+        options.turns = *count;
+    }
+    return options;
 }
 
 } // namespace
@@ -244,7 +354,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == u"--upload")
         return uploadChild(args.at(2), args.at(3));
-    refreshBench();
-    uploadBench();
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 2;
+    if (options->refresh)
+        refreshBench();
+    if (options->upload)
+        uploadBenches(options->uploadMiB, options->turns);
     return 0;
 }
